In a standalone installation, the elapsed time logged when debootstrap completes also includes the time spent copying the repository into the target. The log therefore makes the bootstrap look slower than it was, and the copy's time is counted in two records. The "Debootstraping: completed" record should give the duration of the bootstrap alone, and the "Copying repo: completed" record that of the copy alone. Messages, their order and the exit statuses should stay as they are.

Bootstrap takes one time point, start, on entry and passes it to both TimeIsDone calls. TimeIsDone logs its message with the time elapsed since the time point it receives. For the "Copying repo" record this is nearly right, because only the choice of the repository comes before the copy. For the "Debootstraping" record it is wrong as soon as config.Standalone is set: the clock has been running through the whole of CopyRepo, which returns only once the copy has ended. The message names one step, but the duration covers two.

Suppose the copy takes 90 seconds and the bootstrap tool takes 240 seconds. With the present code, the copy record carries about 90 seconds and the bootstrap record about 330 seconds, so anyone adding up the records counts the copy twice. With a separate clock for each step, the records carry about 90 and about 240 seconds. When Standalone is false, the copy does not run, and the same tool run is logged as about 240 seconds both before and after the change. That case hides the problem, and it also means that bootstrap times from the two installation modes cannot be compared today.

The smallest remedy would be to make start non-const and reset it after the copy, or to declare a second time point further down. Both would work, but Bootstrap would then hold two clocks, and the link between a clock and its message would depend on the order of the statements. I prefer to give each timed step its own function in the anonymous namespace: CopyLocalRepo for the copy and RunBootstrapTool for the external command. Each one starts its clock, does its work, checks the error and logs the time, so its start cannot be used for the other step. Bootstrap keeps the decision about Standalone and the order of the steps.

That order matters. targetRepoUrl must still be assigned before RunBootstrapTool, because BootstrapCommand reads it from the globals, and the copy must still be complete before the tool starts. The ErrorCheck calls keep their messages and kExitCommand, and a failure still ends the run before the completion record of that step is logged. currentCommand is still set just before DialogExec, so log records quote the same command as before. The trace call stays in Bootstrap, since it logs the name of its caller. One small side effect is that the time spent in ChooseRepo no longer counts towards either record, which fits what the messages say.

A test should use a standalone configuration in which the copy is made noticeably slow and the bootstrap command returns at once. It should check that the copy record shows the delay and the bootstrap record does not, with a generous margin so that a loaded machine does not upset it. A second case with a failing copy should confirm that the run still ends with kExitCommand and that the bootstrap command is never started. The driver calls Bootstrap with default paths and needs no change, because the signature stays the same.

@@ -54,25 +54,37 @@
                      ShellQuote(g.chrootDir), ShellQuote(g.targetRepoUrl));
 }
 
+// Copies the local repository into the target (fatal 21) and records the time of the copy alone.
+void CopyLocalRepo(const LivePaths& paths) {
+  const auto start = std::chrono::steady_clock::now();
+  frame::ErrorCheck(CopyRepo(paths), tr("Copying repo") + ": " + paths.repoDir, frame::kExitCommand);
+  frame::TimeIsDone(tr("Copying repo") + ": " + tr("completed"), start);
+}
+
+// Runs the bootstrap command (fatal 21). The clock starts here, so that a repository copy made
+// before does not count as bootstrap time.
+void RunBootstrapTool() {
+  const auto start = std::chrono::steady_clock::now();
+  frame::Globals& g = frame::G();
+  g.currentCommand = BootstrapCommand();
+  frame::ErrorCheck(logging::DialogExec(g.mainShell, g.currentCommand, g.backTitle, tr("Debootstraping")),
+                    tr("Debootstraping"), frame::kExitCommand);
+  frame::TimeIsDone(tr("Debootstraping") + ": " + tr("completed"), start);
+}
+
 }  // namespace
 
 void Bootstrap(const LivePaths& paths) {
   logging::TraceEntry();
-  const auto start = std::chrono::steady_clock::now();
   frame::Globals& g = frame::G();
   const frame::RepoChoice repo = frame::ChooseRepo(g.config, frame::RepoMoment::Bootstrap, g.settings.RepoScope);
   // BootstrapCommand reads the URL from the globals, so this assignment has to come before it.
   g.targetRepoUrl = repo.url;
   if (g.config.Standalone) {
     // The bootstrap reads the copy: it must be whole before the bootstrap starts.
-    frame::ErrorCheck(CopyRepo(paths), tr("Copying repo") + ": " + paths.repoDir, frame::kExitCommand);
-    frame::TimeIsDone(tr("Copying repo") + ": " + tr("completed"), start);
+    CopyLocalRepo(paths);
   }
-
-  g.currentCommand = BootstrapCommand();
-  frame::ErrorCheck(logging::DialogExec(g.mainShell, g.currentCommand, g.backTitle, tr("Debootstraping")),
-                    tr("Debootstraping"), frame::kExitCommand);
-  frame::TimeIsDone(tr("Debootstraping") + ": " + tr("completed"), start);
+  RunBootstrapTool();
 
   InstallKeys(repo.keyFile, true, paths);
   WriteSources(kMainSources, g.targetRepoUrl);
